The offscreen tests open each of their areas with bounds that start at (0, 0). There, a pixel's coordinates equal its offsets in the pixel map, so code that confuses the two still passes. Please cover an area that lies inside the window and starts at another corner. Its bounds, dirty-region copies, same-size and enlarged rectangle copies, region copies and loads should be checked pixel by pixel. Drawing into such an area while it is pushed should be checked too, up to its arrival in the window. The existing checks must stay as they are.

The set-up of OffscreenTest opens its area with the bounds Rect{0, 0, Rect_Width(FRAME), Rect_Height(FRAME)} and writes Pattern_At(x, y) at index x of row y. The comment above that call says that the same coordinates name the same pixel in the area and in the window. That makes the tests easy to read, but it also hides a whole class of mistakes.

The cause is that a left bound of 0 makes the coordinate x and the offset into the stored row the same number. A copy that indexes a row with x, and forgets to subtract the left bound, gives the right answer for this area. The same holds for a top bound of 0 and the row number. The tests therefore cannot tell whether the bounds are respected at all.

This matters because Off_Open takes any rectangle, and its contract speaks of a window or a panel node as the owner. A panel probably sits somewhere inside its window, and its area then starts at the panel's corner. Off_UpdateDirty and Off_UpdateRgn promise to copy to the same place of the current target, and that promise only says something interesting when the corner is not zero.

I choose the bounds {6, 5, 25, 18} for the second area. It lies wholly inside the 32 x 24 window, so its coordinates are also window coordinates. The left and top bounds differ, so exchanging them is noticed too. The width is 19 pixels, which is not a multiple of 4, so the stored rows carry a padding byte.

One pixel shows the effect. Pixel (6, 5) has the pattern value 6 * 7 + 5 * 3 = 57. In the present area it sits at index 6 of its row, so a copy that indexes with x still finds 57. In the panel area it sits at index 0, and the same faulty copy reads index 6 instead, which is pixel (12, 5) with the value 99. The comparison of the window then fails.

Filling the pattern has to work for any bounds, so I move it out of the set-up into a helper, Open_Patterned, that takes the rectangle. It runs over the area's own coordinates and subtracts bounds.left when it indexes the row. PixMap_Row already takes the row in map coordinates, so y needs no correction. For the existing area bounds.left is 0, and each byte gets the value it gets today.

The ASSERT_NE on the world moves into that helper. A fatal assertion in a helper returns only from the helper, so SetUp goes on to SetPort after such a failure. That is harmless, because googletest does not run a test body once SetUp has recorded a fatal failure, even when the failure comes from a function that SetUp calls.

I considered changing the fixture's own area to shifted bounds. That would force new expectations on tests that are correct today, and the simple case would lose its coverage. A derived fixture, PanelAreaTest, keeps the screen, the window and the first area, and opens the panel area on top of them. Its TearDown closes the panel first and then calls the base version. The new tests can stand next to the ones they complement.

The first new test pins down what opening gives: the bounds come back as given and nothing is dirty. Get_GWorld_Pixel then reads the two extreme corners, (6, 5) with 57 and (24, 17) with 219 % 200 = 19. It also reads (0, 0), which lies outside this world and must be white according to the function's contract. If offsets were used as coordinates, (0, 0) would give 57 instead.

For Off_UpdateDirty I use two separate rectangles, one at the area's top left corner and one at its bottom right corner. Together they have the bounds {6, 5, 25, 18}, and the window's corner (10, 20) turns these into the screen rectangle {16, 25, 35, 38} that Screen_Take_Dirty has to report. All dirty pixels stay inside the area, because the contract does not say what a dirty pixel without a source should become.

Drawing deserves a test as well, since it is the typical use of an area: push, draw, invalidate, pop, update. The test paints {8, 7, 15, 12} black and invalidates the larger {7, 6, 17, 14}. The window must stay white until the update. Afterwards pixel (8, 7) is 0 and its neighbour (7, 6) shows the pattern value 67, so a painted rectangle that lands one pixel off is caught on every side.

Off_UpdateRect gets two cases. A copy of equal size moves the whole panel to the window's corner, so window pixel (0, 0) shows 57. The enlarged copy takes {8, 6, 14, 10} to {10, 9, 22, 17}, which is exactly twice the size, so window pixel (10, 9) shows 74 and pixel (21, 16) shows area pixel (13, 9), with the value 118. I leave shrinking out, because "nearest pixel" does not settle which source pixel survives there.

The region test uses an oval. OvalRgn inscribes it in a box one pixel wider and higher than the rectangle it is given, so {8, 6, 20, 15} reaches to {8, 6, 21, 16} and still lies inside the panel. The load test fills a source world of the same bounds with 240 and marks pixel (11, 9) with 241. Pattern values end at 199, so each loaded pixel is recognisable, and the mark shows that the pixels arrive unshifted and not only in the right block.

The new expectations rest on the documented contracts and on arithmetic with the pattern. I have to check by running the whole suite that the program meets them with a shifted corner. The comparisons of the window go through Window_Rows and Expected, so they also catch pixels that stray outside the copied part but stay inside the window. No existing expectation changes.

@@ -51,6 +51,16 @@
     return (x * 7 + y * 3) % 200;
 }
 
+// Opens an area with these bounds in which each pixel holds Pattern_At of its own coordinates.
+void Open_Patterned(const Rect &bounds, a_off_area &area) {
+    Off_Open(bounds, area);
+    ASSERT_NE(area.gworld, nullptr);
+    // The first byte of a stored row is the pixel at the left bound, which need not be 0.
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            PixMap_Row(area.gworld->pix, int16_t(y))[x - bounds.left] = uint8_t(Pattern_At(x, y));
+}
+
 // Each test starts from an all-white screen and an area full of Pattern_At values, so every window
 // pixel shows whether it was copied. The pattern is written straight into the pixel map, which
 // leaves the dirty region empty.
@@ -65,11 +75,7 @@
         Off_Init();
         // The area starts at (0, 0) and has the window's size, so the same coordinates name the
         // same pixel in both.
-        Off_Open(Rect{0, 0, Rect_Width(FRAME), Rect_Height(FRAME)}, area);
-        ASSERT_NE(area.gworld, nullptr);
-        for (int y = 0; y < Rect_Height(FRAME); ++y)
-            for (int x = 0; x < Rect_Width(FRAME); ++x)
-                PixMap_Row(area.gworld->pix, int16_t(y))[x] = uint8_t(Pattern_At(x, y));
+        Open_Patterned(Rect{0, 0, Rect_Width(FRAME), Rect_Height(FRAME)}, area);
         // The update calls name no destination; they draw into the current port, so the window has
         // to be current before a test body runs.
         SetPort(win);
@@ -80,6 +86,24 @@
         Screen_Stop();
     }
     static void Screen_Rect_Fill(uint8_t v) { PixMap8_Fill(g_screen, v); }
+};
+
+// A panel inside the window, in window coordinates. Its corner is not (0, 0), so a coordinate used
+// as an offset into the pixel map names the wrong pixel. Its rows of 19 pixels are stored padded.
+constexpr Rect PANEL{6, 5, 25, 18};
+
+// Adds an area that covers just the panel, filled with the same pattern.
+struct PanelAreaTest : OffscreenTest {
+    a_off_area panel;
+
+    void SetUp() override {
+        OffscreenTest::SetUp();
+        Open_Patterned(PANEL, panel);
+    }
+    void TearDown() override {
+        Off_Close(panel);
+        OffscreenTest::TearDown();
+    }
 };
 
 // Right and bottom edges are outside: {2, 3, 12, 9} holds x 2 to 11 and y 3 to 8.
@@ -98,6 +122,19 @@
     Off_Close(other);
     EXPECT_EQ(other.gworld, nullptr);
     EXPECT_EQ(other.dirty, nullptr);
+}
+
+TEST_F(PanelAreaTest, OpenKeepsBoundsThatStartElsewhere) {
+    EXPECT_EQ(panel.gworld->pix.bounds, PANEL);
+    EXPECT_TRUE(EmptyRgn(panel.dirty));
+    uint8_t pixel = 0;
+    Get_GWorld_Pixel(panel.gworld, 6, 5, pixel);
+    EXPECT_EQ(pixel, Pattern_At(6, 5));
+    Get_GWorld_Pixel(panel.gworld, 24, 17, pixel);
+    EXPECT_EQ(pixel, Pattern_At(24, 17));
+    // (0, 0) is outside this world, so it reads as white and not as the first stored pixel.
+    Get_GWorld_Pixel(panel.gworld, 0, 0, pixel);
+    EXPECT_EQ(pixel, 255);
 }
 
 TEST_F(OffscreenTest, UpdateDirtyCopiesExactlyTheUnionOfWhatWasInvalidated) {
@@ -120,6 +157,23 @@
     ASSERT_TRUE(Screen_Take_Dirty(shown));
     // The union's bounds are {2, 3, 20, 15} in the window; adding (10, 20) gives this rectangle.
     EXPECT_EQ(shown, (Rect{12, 23, 30, 35}));
+}
+
+TEST_F(PanelAreaTest, UpdateDirtyCopiesToTheSameCoordinatesOfTheWindow) {
+    // One rectangle in the panel's top left corner, the other in its bottom right corner.
+    const Rect a{6, 5, 10, 8}, b{20, 14, 25, 18};
+    Off_InvalRect2(a, panel);
+    Off_InvalRect2(b, panel);
+    Rect shown;
+    Screen_Take_Dirty(shown);
+
+    Off_UpdateDirty(panel);
+    EXPECT_EQ(Window_Rows(),
+              Expected([&](int x, int y) { return In(a, x, y) || In(b, x, y); }, Pattern_At));
+    EXPECT_TRUE(EmptyRgn(panel.dirty));
+    // The union's bounds are the panel itself; adding (10, 20) gives this screen rectangle.
+    ASSERT_TRUE(Screen_Take_Dirty(shown));
+    EXPECT_EQ(shown, (Rect{16, 25, 35, 38}));
 }
 
 TEST_F(OffscreenTest, UpdateDirtyWithNothingDirtyCopiesNothing) {
@@ -177,6 +231,22 @@
     Off_Close(inner);
 }
 
+TEST_F(PanelAreaTest, DrawingInAPushedAreaReachesTheWindowWithTheUpdate) {
+    // More is invalidated than painted, so a rim of pattern shows where the black begins and ends.
+    const Rect black{8, 7, 15, 12}, dirty{7, 6, 17, 14};
+    Off_Push(panel);
+    PenNormal();
+    PaintRect(black);
+    Off_InvalRect(dirty);
+    Off_Pop();
+    EXPECT_EQ(Window_Rows(), Expected([](int, int) { return false; }, Pattern_At));
+
+    Off_UpdateDirty(panel);
+    EXPECT_EQ(Window_Rows(),
+              Expected([&](int x, int y) { return In(dirty, x, y); },
+                       [&](int x, int y) { return In(black, x, y) ? 0 : Pattern_At(x, y); }));
+}
+
 TEST_F(OffscreenTest, MisuseOfTheStackIsAnInternalError) {
     EXPECT_INTERNAL_ERROR(Off_Pop());
     EXPECT_INTERNAL_ERROR(Off_InvalRect(Rect{0, 0, 1, 1}));
@@ -195,6 +265,22 @@
                        [](int x, int y) { return Pattern_At(4 + x / 2, 2 + y / 2); }));
 }
 
+TEST_F(PanelAreaTest, UpdateRectMovesACopyOfTheSameSize) {
+    // The whole panel goes to the window's corner: window pixel (0, 0) shows area pixel (6, 5).
+    Off_UpdateRect(panel, PANEL, Rect{0, 0, 19, 13});
+    EXPECT_EQ(Window_Rows(), Expected([](int x, int y) { return x < 19 && y < 13; },
+                                      [](int x, int y) { return Pattern_At(x + 6, y + 5); }));
+}
+
+TEST_F(PanelAreaTest, UpdateRectEnlargesFromAndToAnyCorner) {
+    // A 6 x 4 source fills 12 x 8, so each pixel becomes a 2 x 2 block counted from (10, 9).
+    const Rect dst{10, 9, 22, 17};
+    Off_UpdateRect(panel, Rect{8, 6, 14, 10}, dst);
+    EXPECT_EQ(Window_Rows(),
+              Expected([&](int x, int y) { return In(dst, x, y); },
+                       [](int x, int y) { return Pattern_At(8 + (x - 10) / 2, 6 + (y - 9) / 2); }));
+}
+
 TEST_F(OffscreenTest, UpdateRgnCopiesOnlyInsideTheRegion) {
     RgnHandle oval = NewRgn();
     OvalRgn(oval, Rect{4, 4, 20, 16});
@@ -203,6 +289,36 @@
               Expected([&](int x, int y) { return Rgn_Contains(oval, int16_t(x), int16_t(y)); },
                        Pattern_At));
     DisposeRgn(oval);
+}
+
+TEST_F(PanelAreaTest, UpdateRgnCopiesToTheSameCoordinatesOfTheWindow) {
+    RgnHandle oval = NewRgn();
+    OvalRgn(oval, Rect{8, 6, 20, 15}); // wholly inside the panel
+    Off_UpdateRgn(panel, oval);
+    EXPECT_EQ(Window_Rows(),
+              Expected([&](int x, int y) { return Rgn_Contains(oval, int16_t(x), int16_t(y)); },
+                       Pattern_At));
+    DisposeRgn(oval);
+}
+
+TEST_F(PanelAreaTest, LoadCopiesToTheSameCoordinatesOfTheArea) {
+    a_gworld_rec *source = nullptr;
+    ASSERT_EQ(New_GWorld(PANEL, 8, nullptr, source), 0);
+    // Neither value occurs in the pattern. The single 241 shows that the pixels arrive unshifted.
+    PixMap8_Fill(source->pix, 240);
+    PixMap_Row(source->pix, 9)[11 - PANEL.left] = 241;
+    const Rect loaded{10, 8, 14, 11};
+    Push_GWorld(source);
+    Off_Load(panel, loaded);
+    Pop_GWorld();
+    Dispose_GWorld(source);
+    for (int y = PANEL.top; y < PANEL.bottom; ++y)
+        for (int x = PANEL.left; x < PANEL.right; ++x) {
+            const int from_source = x == 11 && y == 9 ? 241 : 240;
+            EXPECT_EQ(PixMap_Row(panel.gworld->pix, int16_t(y))[x - PANEL.left],
+                      In(loaded, x, y) ? from_source : Pattern_At(x, y))
+                << x << ", " << y;
+        }
 }
 
 TEST_F(OffscreenTest, LoadCopiesFromTheCurrentWorldOnly) {
